The underwater effect tests stop after one dive: nothing checks that the water's look returns once the surface height is written again, either after coming up or after the component is disabled and re-enabled. Cover both, and the restore after a second dive, since players dive repeatedly.

The surfacing test ends on a negative: the camera goes back to -2, a Step runs, and fog is expected to stay off because the sensor has not written the surface again. The opposite half of that rule is unchecked. An effect that worked for one dive and then stayed off for good would satisfy this ending. The disabling test has the same gap: after `SetEnabled(false)` it checks that fog is off, that the colour is `sceneFog` and that `Instance()` still returns the effect, but it never turns the component on again.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. In the first, the camera is below height 0 with fog off, so `SetDepth(0.0f)` and one Step are enough, with no camera movement. That isolates the sensor's write as the trigger. In the second, I re-enable the component and write the surface explicitly, because disabling probably resets the stored height as well, and the test should not depend on whether it does.

The second restore deserves its own check. The effect has to remember the scene's fog colour somewhere, and if it remembered the water's colour on a later dive, coming up would leave `water` in the global settings. So after the second dive I move the camera to 0.5, Step, and expect fog off and `sceneFog` back. For the dive itself, fog, its colour and the clear flags are enough to show that both the scene settings and the camera are switched.

With the camera at -2 and no new write, the present ending sees fog off, and that check stays. With the surface written as 0, the following Step should give fog on, `water` as the fog colour and `SolidColor` on the camera. The implementation probably clears its enabled state on both ways out, which these expectations rely on; a failure here would point to a real fault in repeated dives.

@@ -69,6 +69,19 @@
     CameraAt(-2.0f);
     Step();
     EXPECT_FALSE(RenderSettings::fog());
+
+    // The write alone brings the look back, as the camera is already below the surface.
+    effect->SetDepth(0.0f);
+    Step();
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), water);
+    EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::SolidColor);
+
+    // The second restore still gives the scene's colour, not the water's.
+    CameraAt(0.5f);
+    Step();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), sceneFog);
 }
 
 TEST_F(UnderwaterEffectTest, DisablingTheComponentRestoresTheLook) {
@@ -83,6 +96,13 @@
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogColor(), sceneFog);
     EXPECT_EQ(UnderwaterEffect::Instance(), effect);
+
+    // Enabled again, it follows the next write of the surface as before.
+    effect->SetEnabled(true);
+    effect->SetDepth(0.0f);
+    Step();
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), water);
 }
 
 } // namespace
